The tests for graphics, symbols and labels inside NITF files open those files only from a path on disk. The factory can also build the same object from bytes in memory, and nothing here checks that drawn segments come out the same that way. Please let these tests open a built file from memory too. Check that places, metafiles and findings agree with those from disk for the graphic, symbol and label cases with builder-made files. Also cover a buffer that ends before the last graphic's data, because the factory explicitly accepts the first part of a file.

Opened is the wrapper through which these tests reach an ISD, and it is described as a file opened through the factory. Open finishes with Opened(file.Path(), aImagesOnly), so a NitfBuilder file always goes by way of a path. ImageSupportDataFactory, however, declares a second entry, CreateFromMemory, which takes a pointer and a length. An object made that way has to answer the same questions about drawn segments, and the cases that build their files here do not ask it any.

That gap matters for this kind of segment in particular. A graphic is more than its subheader: its metafile is read from segment data, its place depends on the segment it is attached to, and a fault in it is reported with a file offset. Each of these depends on reading bytes at the right position. If the memory source were off by some bytes, or skipped the step that resolves attachments, the checks on path-opened objects would still pass.

I want the memory variant to live in Opened, because that class already owns the pointer with the IsdDestroyer deleter and already does the dynamic_cast to ImageSupportDataNITF. A static function FromMemory fits better than another constructor. The bytes of a file and a path are both std::string, so an overload could not tell them apart, and one more bool among the constructor arguments would be easy to misread at the call. The static function needs an empty object to fill, so a private default constructor comes with it.

FromMemory asks the factory to copy the bytes. The header says that without the copy they must live as long as the ISD, and most calls pass builder.Bytes() directly, which is a temporary that is gone at the end of the statement. Copying makes that safe without every test having to keep a buffer. The name is passed as null, which the factory documents as "memory" in messages. aImagesOnly keeps its meaning and is negated for the factory in the same way as before.

Next I need a way to say that two objects draw the same thing. Repeating each existing assertion against a second object would double the tests and hide the point. I prefer one comparison, ExpectSameDrawing, which looks at places, metafiles and findings. A small function Places does the first part: it turns each displayable segment into a text such as "6 at 91,181", with the display level, then the row, then the column, in the order of the levels.

Places uses GetDisplayableDataSegmentOrderedByDisplayLevels, which returns NITFFieldSegment pointers, and that class declares GetCCSColumnAndRow with the column first. The function keeps that argument order but prints the row first, as the location fields are written. When the query answers false, the text says "not at" instead of "at". An unresolved place therefore cannot pass for a resolved one that happens to have the same numbers.

For the metafiles I compare the clear text of each entry of GetAllCGMMetaFiles, after an ASSERT on the two counts so that the loop never indexes past the shorter list. Clear text is a good measure here, because it has one line per element that was read. A byte read from the wrong position would either change the text or end it early. The metafiles made from labels are in that list as well, so the NITF 2.0 case gets them without further code.

Comparing whole XML documents would look simpler, but I do not want to rely on it. The name given to the factory stands for the path in messages, so any text that mentions its source may legitimately differ between the two objects. For the same reason the comparison of findings leaves out the sentences and takes the segment, the index and the offset. Those say which segment is meant and where, and the sentences are already checked on the object opened from a path.

In the first graphics test I also pin the places as literal values, so that the comparison is not merely two equal mistakes. The image of level 5 stands at row 100, column 200. Level 7 is moved by -10 and -20 from there, which gives 90,180, and level 6 stands one further each way, which gives 91,181. Level 2 is attached to nothing and stands at 30,40. The check on images only expects 3 metafiles from a path today, and the same number is expected from memory.

The test of impossible levels ends with four metafiles and one graphic that has none. It is a useful input for the comparison, because its findings come from several segments and the metafile list is shorter than the list of graphics. If the memory object dropped the unplaceable graphic altogether or numbered its findings differently, the comparison would show it. One call after the existing count is enough there, and the assertions on the path object stay as they are.

The fault test gets the comparison plus a direct look at GetFault of the first metafile. CGMFault gives the offset of the element's header inside the metafile, and the element that cannot be read follows the first line, so the expected value is LINE.size(), which is 10. The finding, in contrast, carries an offset in the file. Checking both for the memory object separates an error in locating the segment from an error in reading its elements.

For NITF 2.0 the metafile comparison does not reach everything, because the present checks count 2 metafiles among 5 drawn segments. The bitmap symbol and the object symbol have no CGM, so for indexes 1 and 2 I compare the complete text that AppendSvg writes for both objects. The label's original text is asked for as well, since the metafile of a label is derived from it and would not show by itself that the stored text is available.

The last case is one that a path does not offer so naturally: a buffer that holds only the first part of a file. The factory documents that segments whose data lie beyond the bytes have none. I build two graphics, the first at 00005 00006 and the second attached to it at 00001 00002, and take the second one's GetSegmentDataStart from the complete bytes. Cutting exactly there leaves its subheader intact and removes its data. That is more reliable than subtracting an assumed length from the end.

For that cut buffer the first graphic must still have its metafile and the second must have none, so the count is 1. GetSegmentData and AppendSvg must answer false for the second graphic. Its display level stays 2 and its place is still resolved through the first graphic: 5 + 1 gives row 6, and 6 + 2 gives column 8. This should hold because the place comes from the subheaders rather than from the data. I leave the cut in the middle of a subheader out, since that is a different question from missing data.

@@ -31,7 +31,7 @@
     void operator()(ImageSupportData* aIsd) const { ImageSupportDataFactory::Destroy(&aIsd); }
 };
 
-/// A file opened through the factory.
+/// A file, or its bytes in memory, opened through the factory.
 class Opened
 {
 public:
@@ -47,7 +47,21 @@
     ImageSupportDataNITF* operator->() const { return &dynamic_cast<ImageSupportDataNITF&>(*m_isd); }
     std::string Xml() const { return (*this)->Serialize(); }
 
+    /// Opens the bytes of a file. The object keeps its own copy of them, so the argument may be a temporary.
+    static Opened FromMemory(const std::string& aBytes, bool aImagesOnly = false)
+    {
+        Opened opened;
+        ImageSupportData* isd = nullptr;
+        // The third argument asks for the copy; without a name, messages speak of "memory".
+        ImageSupportDataFactory::CreateFromMemory(aBytes.data(), aBytes.size(), true, nullptr, &isd, !aImagesOnly,
+                                                  false);
+        opened.m_isd.reset(isd);
+        return opened;
+    }
+
 private:
+    Opened() = default;
+
     std::unique_ptr<ImageSupportData, IsdDestroyer> m_isd;
 };
 
@@ -57,6 +71,41 @@
     // it.
     const TempFile file(aBuilder.Bytes());
     return Opened(file.Path(), aImagesOnly);
+}
+
+/// The display level and the place, row then column, of each displayable segment in the order of the levels.
+std::vector<std::string> Places(const Opened& aIsd)
+{
+    std::vector<std::string> places;
+    for (const NITFFieldSegment* const segment : aIsd->GetDisplayableDataSegmentOrderedByDisplayLevels()) {
+        long row = 0;
+        long column = 0;
+        const bool placed = segment->GetCCSColumnAndRow(column, row);
+        places.push_back(std::to_string(segment->GetDataSegmentDisplayLevel()) + (placed ? " at " : " not at ") +
+                         std::to_string(row) + ',' + std::to_string(column));
+    }
+    return places;
+}
+
+/// Expects the same places, metafiles and findings of both. The sentences of the findings are left out, because
+/// messages may name the source.
+void ExpectSameDrawing(const Opened& aFirst, const Opened& aSecond)
+{
+    EXPECT_EQ(Places(aFirst), Places(aSecond));
+    const std::vector<const NITFCGMMetaFile*> first = aFirst->GetAllCGMMetaFiles();
+    const std::vector<const NITFCGMMetaFile*> second = aSecond->GetAllCGMMetaFiles();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i != first.size(); ++i) {
+        EXPECT_EQ(ClearText(*first[i]), ClearText(*second[i])) << i;
+    }
+    const std::vector<Finding> found = aFirst->GetFindings();
+    const std::vector<Finding> again = aSecond->GetFindings();
+    ASSERT_EQ(found.size(), again.size());
+    for (std::size_t i = 0; i != found.size(); ++i) {
+        EXPECT_EQ(found[i].segment, again[i].segment) << i;
+        EXPECT_EQ(found[i].index, again[i].index) << i;
+        EXPECT_EQ(found[i].offset, again[i].offset) << i;
+    }
 }
 
 std::string Bytes(const std::string& aElements)
@@ -132,6 +181,12 @@
     EXPECT_THAT(xml, HasSubstr("      <CGMMetafile>\n              LINE (1,2) (3,4);\n              ENDMF ;\n      "
                                "</CGMMetafile>\n    </GraphicSegment>\n"));
     EXPECT_EQ(3U, Open(builder, true)->GetNumOfCGMMetaFiles());  // what lies over images belongs to them
+
+    // Level 7 stands at (-10, -20) from the image of level 5, level 6 one further each way; level 2 is
+    // attached to nothing.
+    EXPECT_THAT(Places(isd), ElementsAre("2 at 30,40", "5 at 100,200", "6 at 91,181", "7 at 90,180"));
+    ExpectSameDrawing(isd, Opened::FromMemory(builder.Bytes()));
+    EXPECT_EQ(3U, Opened::FromMemory(builder.Bytes(), true)->GetNumOfCGMMetaFiles());
 }
 
 TEST(DrawnSegmentsTest, LevelsThatCannotBeAreNamedOnceEach)
@@ -168,6 +223,36 @@
     EXPECT_EQ(nullptr, isd->GetGraphicSubheader(4)->GetCGMMetaFile());
     // The unplaceable graphic alone has no metafile, so four of five are read.
     EXPECT_EQ(4U, isd->GetNumOfCGMMetaFiles());
+    ExpectSameDrawing(isd, Opened::FromMemory(builder.Bytes()));
+}
+
+TEST(DrawnSegmentsTest, AGraphicWhoseDataAreNotInMemoryKeepsItsPlace)
+{
+    NitfBuilder builder;
+    AddGraphic(builder, 1, 0, "0000500006");
+    AddGraphic(builder, 2, 1, "0000100002");
+    const std::string bytes = builder.Bytes();
+    // The bytes end where the data of the second graphic would begin.
+    const std::size_t start = Opened::FromMemory(bytes)->GetGraphicSubheader(1)->GetSegmentDataStart();
+    const Opened isd = Opened::FromMemory(bytes.substr(0, start));
+    EXPECT_EQ(1U, isd->GetNumOfCGMMetaFiles());
+    ASSERT_NE(nullptr, isd->GetGraphicSubheader(0));
+    EXPECT_NE(nullptr, isd->GetGraphicSubheader(0)->GetCGMMetaFile());
+    const NITF21GraphicSubheader* const cut = isd->GetGraphicSubheader(1);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(nullptr, cut->GetCGMMetaFile());
+    const char* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(cut->GetSegmentData(data, length));
+    std::string svg;
+    EXPECT_FALSE(cut->AppendSvg(svg));
+    // The subheader is all there, so the level and the attachment to the first graphic still count.
+    EXPECT_EQ(2U, cut->GetDataSegmentDisplayLevel());
+    long row = 0;
+    long column = 0;
+    EXPECT_TRUE(cut->GetCCSColumnAndRow(column, row));
+    EXPECT_EQ(5 + 1, row);
+    EXPECT_EQ(6 + 2, column);
 }
 
 TEST(DrawnSegmentsTest, AFaultInAMetafileIsOneFindingWithItsPlaceAndKeepsTheFile)
@@ -193,6 +278,12 @@
     EXPECT_EQ(1, findings[1].index);
     // What came before the fault stays: the first line is the one element kept.
     EXPECT_EQ(1U, isd->GetGraphicSubheader(0)->GetCGMMetaFile()->GetAllGraphicalPrimitiveElements().size());
+    const Opened memory = Opened::FromMemory(builder.Bytes());
+    ExpectSameDrawing(isd, memory);
+    // Within the metafile the fault stands behind the 10 bytes of the first line.
+    const CGMFault* const fault = memory->GetGraphicSubheader(0)->GetCGMMetaFile()->GetFault();
+    ASSERT_NE(nullptr, fault);
+    EXPECT_EQ(LINE.size(), fault->offset);
     EXPECT_EQ(
         "", XmlFault(isd.Xml().substr(isd.Xml().find("<GraphicSegments"),
                                       isd.Xml().find("</GraphicSegments>") - isd.Xml().find("<GraphicSegments") + 18)));
@@ -260,6 +351,18 @@
     // drawn segments.
     EXPECT_EQ(2U, isd->GetNumOfCGMMetaFiles());
     EXPECT_EQ(5U, isd->GetDrawnSegments().size());
+
+    const Opened memory = Opened::FromMemory(builder.Bytes());
+    ExpectSameDrawing(isd, memory);
+    // The bitmap and the object symbol have no metafile to compare, but they draw.
+    for (const std::size_t index : {1U, 2U}) {
+        std::string fromFile;
+        std::string fromMemory;
+        EXPECT_TRUE(isd->GetSymbolSubheader(index)->AppendSvg(fromFile)) << index;
+        EXPECT_TRUE(memory->GetSymbolSubheader(index)->AppendSvg(fromMemory)) << index;
+        EXPECT_EQ(fromFile, fromMemory) << index;
+    }
+    EXPECT_STREQ("Hello", memory->GetLabelSubheader(0)->GetLabelData()->GetLabelText(length));
 
     const std::string xml = isd.Xml();
     EXPECT_THAT(
